In MusicController, the success and failure answers of loadMusic repeat the same bookkeeping, and both loadMusic and loadMusic_editor mark the music as loaded by hand although Loaded exists. Keep each of these rules in one place, so that they cannot drift apart. Behaviour must not change.

Both callbacks that loadMusic hands to nativeaudio::load open with the same three steps. They set *answered, return if the controller is gone, and clear _pendingMusicID if it still holds the id being answered. The order matters: *answered has to be set even when self is empty, and the pending id must be touched only after that check. With two copies, a later change to one callback can easily miss the other. The success callback and loadMusic_editor also each assign _musicID and _isLoaded themselves, which is what the public Loaded(int musicID) is for.

I put the shared steps into a local lambda, settle, which returns whether the controller still exists. Each callback then reads as a guard followed by its own work. A private member function would need a header declaration, and it could not run on a destroyed controller, yet *answered must be set in that case too. A local lambda that captures self and answered by value avoids both problems. The failure callback no longer needs self directly, while the success callback keeps it in order to call Loaded. I still have to check that Loaded does nothing beyond storing the id and setting the flag, because the replacement depends on that.

Take id 7 answered successfully while _pendingMusicID is 7. Today the pending id becomes 0, _musicID becomes 7, _isLoaded becomes true, and then the caller's callback gets 7. With settle and Loaded the same steps run in the same order. If 7 fails instead, the pending id becomes 0 and reportError runs, and _isLoaded is not touched. If _pendingMusicID is already 8 when 7 answers, it stays 8 either way. In loadMusic_editor, Loaded(0) takes effect after setClip and before callback(0), just where the two assignments are now.

An answer that arrives before load returns still works, because settle shares the answered flag that loadMusic reads afterwards, so _pendingMusicID is not set for an id that is already settled. Tests should pin down a successful load, a failed load, and a controller destroyed before the answer, where neither caller callback may run. The editor path should still deliver 0 and report the music as loaded.

@@ -120,21 +120,23 @@
     auto answered = std::make_shared<bool>(false);
     // The player's songs are in the writable folder: the native player reads them from there.
     const bool own = songLocation == SongLocation::PlayerSongs;
+    // Either answer ends the wait for id; false when the controller is gone by then.
+    auto settle = [self, answered](int id) {
+        *answered = true;
+        if (!self) return false;
+        if (self->_pendingMusicID == id) self->_pendingMusicID = 0;
+        return true;
+    };
     _musicID = nativeaudio::load(
         (own ? "songs/" : "") + fileName_data + ".mp3", own, true,
-        [self, answered, callback = std::move(callback)](int id) {
-            *answered = true;
-            if (!self) return;
-            if (self->_pendingMusicID == id) self->_pendingMusicID = 0;
-            self->_musicID = id;
-            self->_isLoaded = true;
+        [self, settle, callback = std::move(callback)](int id) {
+            if (!settle(id)) return;
+            self->Loaded(id);
             if (callback) callback(id);
         },
         false,
-        [self, answered, onFailure = std::move(onFailure)](int id, const std::string& fileName, const std::string& why) {
-            *answered = true;
-            if (!self) return;
-            if (self->_pendingMusicID == id) self->_pendingMusicID = 0;
+        [settle, onFailure = std::move(onFailure)](int id, const std::string& fileName, const std::string& why) {
+            if (!settle(id)) return;
             reportError("music " + fileName + " could not be loaded: " + why, onFailure);
         });
     if (!*answered) _pendingMusicID = _musicID;
@@ -151,8 +153,7 @@
         co_return;
     }
     if (audioSource) audioSource->setClip(clip.clip);
-    _musicID = 0;
-    _isLoaded = true;
+    Loaded(0);
     if (callback) callback(0);
 }
 
